Rework how the start-up step loads the extra-word lists and prepares the level sets. Today Initialize itself works out from a shared error string whether a list was loaded, refused or missing. The rule that a set is prepared once is repeated by both callers of PrepareSet, although breaking it destroys levels already handed out. ReadExtraWords also copies each word several times and grows its map step by step, for lists of tens of thousands of lines. Each rule should live in one place and reading should copy less. Words, line numbers, limits and warning texts must stay the same.

Initialize does three jobs in one body, and the word-list part is the hardest to follow. For each language it declares an error string, passes it to ReadText, passes it again to ReadExtraWords when a text came back, and then infers the outcome: an error means refused, no error and no text means missing. A two-line comment is needed to explain that inference, which suggests that the logic wants a function of its own.

The second weakness is the rule about preparing level sets. The comment above PrepareSet says that it must run once per set, because Setup empties the cache and would destroy levels already handed out. PrepareSet does not enforce this, though. Initialize and GetLevelModeData each search preparedSets before calling it, with the same std::find expression. A third caller that forgets the search would leave dangling LevelData pointers in whoever asked early.

The third weakness is the cost of ReadExtraWords. For each line it builds a substring, a second string without white space and a third in upper case. Since word is const, emplace then copies it again into the map. The map starts empty and rehashes repeatedly as it grows. The largest packaged list has 73,166 lines, and Initialize reads the lists of all the configured languages in one go, so this work falls into a single frame shortly after start.

I considered reading only the current language and loading the others on demand. That would save more, but GetExtraWords is const and extraWords is a public member that holds every language after Initialize, so that would change what other code may rely on. Spreading the lists over several frames has a similar problem: for a few frames a language would have no words, although Initialize promises the whole start-up work at once. I keep the timing as it is and make the work itself cheaper and clearer.

For the reading I want one function per question. CheckWordList answers whether a text may be used as a word list, and it returns the number of line feeds as well, because the limit check has to count them anyway. LoadWordList answers what one packaged path yields, and it is the place that tells refused from missing. Both can be file-local functions, since they need only public constants and the static ReadExtraWords. The class declaration therefore stays untouched.

ReadExtraWords then becomes short. It calls the check, stores the reason in error when the caller gave one, and returns an empty map when there is a reason. Storing check.error unconditionally also covers the present clear(), because the string is empty for a usable text. The order of the two limits stays: a text past the byte limit is refused before its line feeds are counted. Both comparisons remain strict, so a text exactly at a limit is still accepted.

For the splitting I walk a string_view over the text. RemoveWhiteSpace takes a string_view, so the substring copy goes away. The upper-cased word is no longer const and can be moved into the map. I use try_emplace instead of emplace because it leaves the argument alone when the key exists, while emplace may build an entry only to throw it away. The first line still wins in either case.

The line numbers need care, since blank lines count although they are skipped. Take the text "ab\n\ncd". Under the present loop start is 0, then 3, then 4, and the map is AB 0 and CD 2. In the new loop the view holds the whole text at line 0, "\ncd" at line 1 and "cd" at line 2. The middle pass finds an empty word and adds nothing, so the result is again AB 0 and CD 2.

A final line feed is the other case to check. With "Cat\ncat\n" the present loop makes a third pass with start equal to the size, 8, finds an empty word and breaks. The new loop ends after two passes because the view is empty. Both give one entry, CAT with line 0. An empty text makes one idle pass today and none afterwards, and the map is empty both times. A last line without a line feed works as well: find returns npos, std::min turns that into the length of the view, and remove_prefix then takes the rest.

Before the loop I reserve lineFeeds + 1 buckets' worth of entries. That is an upper bound on the number of words, since each line yields at most one. A list with many blank or repeated lines reserves more than it needs, but the line limit bounds the excess to about a million entries' worth of buckets. The iteration order of the map may differ from today, but it was never specified; the game's extra-word check only asks whether the map contains a word.

LoadWordList keeps the warnings character for character. A path with no file gives no text and no error, so the message still ends in " is missing". A file that ReadText refuses for its size gives no text but an error, and a text that ReadExtraWords refuses gives a text and an error; both still end in " is refused: it is " followed by the reason. Without a file service the text is nullopt and the list counts as missing, as now.

In Initialize I keep filling extraWords element by element instead of building a new vector and assigning it. The assignment of each map behaves as it does today, and a language whose list fails simply receives an empty map. The bounds of the loop stay, so languages without a configured path are still left with the empty map they already have.

For the level sets I move the search into PrepareSet, which returns early when the set's address is already in preparedSets. Both callers can then call it without a condition. If GetLevelModeData runs first for the daily set, Setup runs once and the address is recorded, and Initialize later passes over that set, exactly as now. The note about levelsModeDatas not reallocating remains necessary, because the sets are still remembered by address. The comment at the top of the file says that Initialize selects the unprepared sets itself, so it has to be corrected along with the code.

Since nothing should change for a caller, the tests should pin equality rather than new behaviour. Useful cases are blank lines between words, a final line feed, a last line without one, a CRLF ending and a repeated word keeping its first line. Texts exactly at each limit and just past it should give the same error strings as before. A missing and an oversized file should each give exactly one warning from Initialize. For the sets, a test can fetch a daily level before Initialize, run Initialize, and expect the same LevelData pointer afterwards.

@@ -1,19 +1,57 @@
 /*
  * Prepares the data behind the levels: chapters, one word map per language, and the level sets.
  * Start defers Initialize by a short wait; Initialize reads the word lists through ReadExtraWords
- * and hands every set not yet in preparedSets to PrepareSet. GetLevelModeData takes the same
- * PrepareSet path on demand, so whichever comes first sets a set up and the other leaves it alone.
+ * and hands every set to PrepareSet, which skips those in preparedSets. GetLevelModeData calls
+ * PrepareSet on demand, so whichever comes first sets a set up and the other leaves it alone.
  * Lookups of extra words go by the language index from LocalizationManagerBase.
  */
 #include "core/LevelDataManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/LocalizationManagerBase.h"
 #include "core/TextCase.h"
 #include "platform/DataFiles.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Whether a text can be used as a word list: the error says why not and is empty when it can.
+struct WordListCheck {
+    std::size_t lineFeeds = 0; // left at 0 when the text is too large to be searched
+    std::string error;
+};
+
+WordListCheck CheckWordList(std::string_view text) {
+    if (text.size() > LevelDataManager::MAX_WORD_LIST_BYTES)
+        return {0, "larger than " + std::to_string(LevelDataManager::MAX_WORD_LIST_BYTES) + " bytes"};
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lineFeeds > LevelDataManager::MAX_WORD_LIST_LINES)
+        return {lineFeeds, "more than " + std::to_string(LevelDataManager::MAX_WORD_LIST_LINES) + " lines"};
+    return {lineFeeds, {}};
+}
+
+// Reads one packaged word list. A list that is refused, by ReadText or by ReadExtraWords, leaves an
+// error; no text and no error means a missing file. Both are reported and give an empty map.
+std::unordered_map<std::string, int> LoadWordList(const ww::DataFiles* files, const std::string& path) {
+    std::unordered_map<std::string, int> words;
+    std::string error;
+    const auto text =
+        files ? files->ReadText(path, LevelDataManager::MAX_WORD_LIST_BYTES, &error) : std::nullopt;
+    if (text)
+        words = LevelDataManager::ReadExtraWords(*text, &error);
+    if (!error.empty())
+        ww::Log::Warn("[LevelDataManager] The extra-word list " + path + " is refused: it is " + error);
+    else if (!text)
+        ww::Log::Warn("[LevelDataManager] The extra-word list " + path + " is missing");
+    return words;
+}
+
+} // namespace
 
 // The order of the languages is the language index: entry 1 of every path vector is the Spanish
 // folder, and pathsExtraWord follows the same order. Reordering one list alone would mix
@@ -55,32 +93,21 @@
 // also drops the carriage return of a CRLF ending.
 std::unordered_map<std::string, int> LevelDataManager::ReadExtraWords(const std::string& text,
                                                                       std::string* error) {
-    auto refuse = [&](std::string why) {
-        if (error)
-            *error = std::move(why);
-        return std::unordered_map<std::string, int>();
-    };
+    const auto check = CheckWordList(text);
     if (error)
-        error->clear();
-    if (text.size() > MAX_WORD_LIST_BYTES)
-        return refuse("larger than " + std::to_string(MAX_WORD_LIST_BYTES) + " bytes");
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > MAX_WORD_LIST_LINES)
-        return refuse("more than " + std::to_string(MAX_WORD_LIST_LINES) + " lines");
+        *error = check.error;
     std::unordered_map<std::string, int> words;
-    int line = 0;
-    std::size_t start = 0;
-    // start equals the size after a final line feed; that last pass finds an empty word and ends
-    // at the break.
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        const auto raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const auto word = TextCase::ToUpper(TextCase::RemoveWhiteSpace(raw));
+    if (!check.error.empty())
+        return words;
+    words.reserve(check.lineFeeds + 1); // at most one word per line
+    std::string_view rest = text;
+    // Nothing is left after a final line feed, so it opens no further line.
+    for (int line = 0; !rest.empty(); ++line) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        auto word = TextCase::ToUpper(TextCase::RemoveWhiteSpace(rest.substr(0, end)));
         if (!word.empty())
-            words.emplace(word, line); // the first line wins
-        ++line;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+            words.try_emplace(std::move(word), line); // the first line wins
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return words;
 }
@@ -101,28 +128,21 @@
                       " languages");
     auto* files = GetServices().files;
     for (int i = 0; i < languages && i < static_cast<int>(pathsExtraWord.size()); ++i) {
-        const auto& path = pathsExtraWord[static_cast<std::size_t>(i)];
-        std::string error;
-        auto text = files ? files->ReadText(path, MAX_WORD_LIST_BYTES, &error) : std::nullopt;
-        if (text)
-            extraWords[static_cast<std::size_t>(i)] = ReadExtraWords(*text, &error);
-        // An error means the list was refused, whether by ReadText or by ReadExtraWords; no text
-        // and no error is reported as a missing file.
-        if (!error.empty())
-            ww::Log::Warn("[LevelDataManager] The extra-word list " + path + " is refused: it is " + error);
-        else if (!text)
-            ww::Log::Warn("[LevelDataManager] The extra-word list " + path + " is missing");
+        const auto index = static_cast<std::size_t>(i);
+        extraWords[index] = LoadWordList(files, pathsExtraWord[index]);
     }
 
     // Sets already prepared by an early caller keep their cache: levels handed out stay valid.
     for (auto& set : levelsModeDatas)
-        if (std::find(preparedSets.begin(), preparedSets.end(), &set) == preparedSets.end())
-            PrepareSet(set);
+        PrepareSet(set);
 }
 
-// Must run once per set, since Setup empties the cache and would destroy levels already handed
-// out. Sets are remembered by address, so levelsModeDatas must not reallocate afterwards.
+// Sets a set up the first time and leaves it alone from then on, since Setup empties the cache and
+// would destroy levels already handed out. Sets are remembered by address, so levelsModeDatas must
+// not reallocate afterwards.
 void LevelDataManager::PrepareSet(LevelsModeData& set) {
+    if (std::find(preparedSets.begin(), preparedSets.end(), &set) != preparedSets.end())
+        return;
     set.Setup(GetServices().files, LocalizationManagerBase::LanguagesAvailable());
     preparedSets.push_back(&set);
 }
@@ -138,8 +158,7 @@
 LevelsModeData* LevelDataManager::GetLevelModeData(GameMode gameMode) {
     for (auto& set : levelsModeDatas)
         if (set.gameMode == gameMode) {
-            if (std::find(preparedSets.begin(), preparedSets.end(), &set) == preparedSets.end())
-                PrepareSet(set);
+            PrepareSet(set);
             return &set;
         }
     return nullptr;
